Asking quorvantis for help always prints the whole usage. Someone who only wants the syntax of one command has to find it among all the others, and a misspelled name after `help` goes unnoticed, because the answer is the same text with status 0.

Let `quorvantis help COMMAND` print just that command's part of the usage, and let a group word such as `oem` print the parts of its members. A name that leads to no command should be refused with the same message and status 2 as when running it. Plain `help` keeps printing everything, and the usage should mention the new form.

The help branch in `main` compares `options.command` with "help", writes `USAGE` to stdout and returns 0. It never looks at `options.operands`, so a word typed after `help` has no effect. `USAGE` is one string constant that holds the synopsis, the two global options and the description of every command, so the present code has nothing smaller to print.

Take `quorvantis help check`. Today the output starts at "usage: quorvantis [--root DIR] [--log] COMMAND [ARGS...]" and runs through the whole list until it reaches the two lines about `check` at the very end. What the user wants is only the line with `[--json] [--strict]` and the line below it, which says that the status is 1 on an error. After the change exactly those two lines appear on stdout, and the status is still 0.

Now take `quorvantis help chekc`. Today it prints the same full text and returns 0, so neither a person nor a script learns that the name is wrong. `Run` already has a good answer for such a word: "quorvantis: unknown command chekc" on stderr, followed by the usage, with status 2. Help should give that same answer, because the mistake is the same one.

The first design question is where the text for one command comes from. The tidy option is to store each description next to its function in the command table and to assemble the usage from there. That means moving every description, and the usage has an order of its own, with `inspect` first and `check` last, which a table sorted by name does not reproduce. The list of group members probably relies on the table's order, so I would have to maintain two orders just to keep the existing output as it is.

I prefer to leave the descriptions where they are and to cut them apart when they are needed. The layout is already regular: a command's first line starts two spaces in with the words as typed, and its further lines are indented much deeper. `CommandUsage` reads the text line by line. A line that starts with three spaces belongs to the entry above it, and any other line decides anew whether its entry is wanted. The price is that the indentation now carries meaning, so the comment above the text has to say so.

For that to be clean, the command entries must be separate from the synopsis and the global options, which are indented by two spaces as well. I therefore split the constant after "commands:" into `USAGE_HEAD` and `USAGE_COMMANDS`, and only the second is searched. `PrintUsage` writes both, one after the other, to the stream it is given. It serves plain help on stdout as well as the two error cases on stderr, so these three places cannot drift apart.

The match has to respect word boundaries. Comparing only the prefix would let `help oe` find the `oem` entries. So after the two spaces and the given words, the line must either end or continue with a space. This also gives group words their meaning without extra code: "oem" is followed by a space in each of its members' first lines, so `help oem` collects all of them, while "oem read" selects a single entry.

Next comes the question of how many words after `help` to use. Someone may well put `help` in front of a complete command line, for instance `help oem read 5 16`. `RunHelp` first tries the first two words together, which finds "oem read", and it ignores whatever follows. For `help xml-path NAME` with a real file name in place of `NAME`, the two-word attempt finds nothing, so the first word is tried alone. This matches the way a command line is resolved when it is run, where operands follow the command's own words.

That fallback must not hide a wrong member of a group. If `help oem erase` fell back to "oem", it would print the group's entries with status 0, although `oem erase` is refused when it is run. So when a second word is present, the first word is tried alone only if it is itself a key in `Commands()`. The existing comment in `Run` says that "oem erase" gets the short list "read, write", and with this condition the help request ends in that same refusal.

The refusal itself currently sits inside `Run` as two tests on a null `command`, one for a group and one for an unknown word. I move it into `RejectCommand`, which takes the word, prints one message or the other and returns 2. The wording, the stream and the order of the two tests stay the same, and so does the comment that explains the order. `Run` is left with a single null check, and the group's members are gathered only when there is something to refuse.

Two small inputs need attention. `help help` would be rejected as an unknown command, because `help` is answered in `main` and has no entry among the commands, so `RunHelp` treats it like plain `help`. An empty string as the name matches no entry, because after the two leading spaces every first line goes on with a letter, and it ends as an unknown command.

Help must keep working without a usable device root. The branch in `main` stays in front of the call to `Run`, so the directory check and `ApplyEnvironment` are still not reached for any form of help. The branch now returns the status from `RunHelp` instead of a fixed 0. It still has to be checked what `ParseOptions` does with words that follow a `--help` option: if it reports the command as "help" and keeps those words as operands, they select entries in the same way.

Callers can notice three differences. The full usage gains one line, "quorvantis help [COMMAND]", directly under the synopsis, since otherwise nobody would discover the new form. A command name after `help` shortens the output. A wrong name after `help` now gives status 2 and writes to stderr, where it used to give 0 and write to stdout. A script that passes arbitrary words after `help` and expects success would see that last one, but this is the point of the change.

A test should pin down `help check` as exactly its two lines, `help oem` as the entries of its members and nothing else, and `help oem read 5 16` as a single entry, each with status 0. It should also check that `help oem erase` and `help chekc` return 2 with the same stderr text as the commands without `help`, and that `help oe` is refused. One more useful case walks through the known command words and expects a non-empty answer for each, because a command added without its usage lines would otherwise be called unknown by help.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/quorvantis/commands.h"
 #include "tools/quorvantis/environment.h"
@@ -13,13 +16,18 @@
 
 namespace {
 
-// Written by hand and not derived from Commands(), so a command added there needs its lines here
-// too. It goes to stdout when help is asked for and to stderr on a usage error.
-constexpr const char *USAGE =
+// The head of the usage: the forms of the command line and the options that go before a command.
+constexpr const char *USAGE_HEAD =
     "usage: quorvantis [--root DIR] [--log] COMMAND [ARGS...]\n"
+    "       quorvantis help [COMMAND]\n"
     "  --root DIR         device image to run against (default: $QUORVANTIS_ROOT, else the sample device)\n"
     "  --log              print the library's own log lines of the run after the output\n"
-    "commands:\n"
+    "commands:\n";
+
+// The entries of the commands. Written by hand and not derived from Commands(), so a command added
+// there needs its lines here too. CommandUsage tells the entries apart by their indentation: the
+// first line of an entry starts two spaces in with the words as typed, its further lines deeper.
+constexpr const char *USAGE_COMMANDS =
     "  inspect [NAME...]  device facts, customization mode and why, parameter root and subdirectory,\n"
     "                     version, and the configuration and parameter paths of each NAME\n"
     "  refresh [KEY=VALUE...]\n"
@@ -40,6 +48,34 @@
     "  check [--json] [--strict]\n"
     "                     what will go wrong on the image, one finding a line; status 1 on an error\n";
 
+// The whole usage; it goes to stdout when help is asked for and to stderr on a usage error.
+void PrintUsage(FILE *out)
+{
+    fprintf(out, "%s%s", USAGE_HEAD, USAGE_COMMANDS);
+}
+
+// The usage entries that begin with the given words: a single one for "oem read", those of all
+// members for "oem"; empty when there is none.
+std::string CommandUsage(const std::string &words)
+{
+    const std::string start = "  " + words;
+    std::istringstream in(USAGE_COMMANDS);
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(in, line);) {
+        // A line indented deeper than two spaces belongs to the entry above it.
+        if (line.compare(0, 3, "   ") != 0) {
+            // Only whole words count, so "oe" does not find "oem read".
+            wanted = line.compare(0, start.size(), start) == 0 &&
+                     (line.size() == start.size() || line[start.size()] == ' ');
+        }
+        if (wanted) {
+            entries += line + "\n";
+        }
+    }
+    return entries;
+}
+
 using Command = int (*)(const std::vector<std::string> &);
 
 // Maps the words as typed to the function that runs them. A two-word key has exactly one space,
@@ -99,6 +135,46 @@
     return members;
 }
 
+// Says on stderr why word leads to no command; the exit status.
+int RejectCommand(const std::string &word)
+{
+    const std::string members = GroupMembers(word);
+    // Tested before the unknown-command case, so that "oem" or "oem erase" gets the short list
+    // "read, write" in place of the whole usage.
+    if (!members.empty()) {
+        fprintf(stderr, "quorvantis: %s takes one of: %s\n", word.c_str(), members.c_str());
+        return 2;
+    }
+    fprintf(stderr, "quorvantis: unknown command %s\n", word.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Answers "help [COMMAND]" with the whole usage or the entries of COMMAND; the exit status.
+int RunHelp(const std::vector<std::string> &operands)
+{
+    // "help" itself has no entry; the head of the usage describes it.
+    if (operands.empty() || operands[0] == "help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::string &word = operands[0];
+    std::string entries;
+    if (operands.size() > 1) {
+        entries = CommandUsage(word + " " + operands[1]);
+    }
+    // The second word may be an operand, as in "help xml-path NAME", but only when the first is a
+    // command by itself. "help oem erase" is refused just as "oem erase" is.
+    if (entries.empty() && (operands.size() == 1 || Commands().count(word) != 0)) {
+        entries = CommandUsage(word);
+    }
+    if (entries.empty()) {
+        return RejectCommand(word);
+    }
+    fputs(entries.c_str(), stdout);
+    return 0;
+}
+
 // The run's log file holds the library's lines from its load on.
 void PrintRunLog()
 {
@@ -122,16 +198,8 @@
 {
     // May take a word off options.operands, so the command is later handed only its own operands.
     const Command command = FindCommand(options.command, options.operands);
-    const std::string members = GroupMembers(options.command);
-    // Tested before the unknown-command case, so that "oem" or "oem erase" gets the short list
-    // "read, write" in place of the whole usage.
-    if (command == nullptr && !members.empty()) {
-        fprintf(stderr, "quorvantis: %s takes one of: %s\n", options.command.c_str(), members.c_str());
-        return 2;
-    }
     if (command == nullptr) {
-        fprintf(stderr, "quorvantis: unknown command %s\n%s", options.command.c_str(), USAGE);
-        return 2;
+        return RejectCommand(options.command);
     }
     // Comes after the command lookup, so a mistyped command is reported with status 2 whatever the
     // root is. stat follows symbolic links, so a link to a directory is accepted as the root.
@@ -152,13 +220,13 @@
     std::string error;
     // getenv gives null when the variable is unset, so ParseOptions has to accept a null default.
     if (!qvtool::ParseOptions(argc, argv, getenv("QUORVANTIS_ROOT"), options, error)) {
-        fprintf(stderr, "quorvantis: %s\n%s", error.c_str(), USAGE);
+        fprintf(stderr, "quorvantis: %s\n", error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     // Answered before Run, so help works without a usable device root.
     if (options.command == "help") {
-        fputs(USAGE, stdout);
-        return 0;
+        return RunHelp(options.operands);
     }
     // Kept aside so that printing the log cannot change the command's exit status. The log is
     // printed after a failed run as well, where it may be needed most.
